The tray wait does not make full use of what the StatusNotifier watcher announces. A watcher that reports a new host only as a property change is noticed only at the next periodic ask, so the tray icon comes late. An XEmbed tray can also be declared the only one just after a watcher's name has appeared. And one signal subscription that fails takes the later ones with it. Hosts announced through the property should be picked up at once, any such announcement should make the XEmbed verdict start over, and subscriptions should fail independently, each failure logged.

`TrayHost::await` sets up three things in one `try` block: the proxy to the watcher, a match on `NameOwnerChanged`, and a match on `StatusNotifierHostRegistered`. Both signal handlers do nothing but call `ask()`, which reads `IsStatusNotifierHostRegistered` through the `Get` method. Anything the two signals miss is left to the timer at the end of `heard`, which asks again after `kReask`, one second.

The first gap is a watcher that does not send `StatusNotifierHostRegistered` but does send the standard `PropertiesChanged` signal when the property turns true. The present lines have no handler for that signal. The watcher has said exactly what we are waiting for, yet we only learn it when the timer fires. The delay is bounded by the one-second interval plus the round trip, but it falls at login, when the user is looking at the panel.

The second gap is in how the XEmbed verdict is reached. `heard` counts answers in a row that find no watcher while an XEmbed tray is there, and the second one finishes with `Outcome::xembedOnly`. The comment explains that a panel may take the XEmbed selection a moment before its watcher's name, so the second ask is meant to give the watcher time. However, the signal handlers can trigger that second ask early, and they leave `xembedOnlyAnswers_` as it is.

An example shows the effect. An XEmbed tray is up, and the first ask at 0 s fails with `ServiceUnknown`, so the count is 1. At 0.3 s the watcher's name appears, but its process drops the name again before our `Get` reaches the bus. That call also fails with `ServiceUnknown`, the count becomes 2, and the wait ends at about 0.3 s with `xembedOnly`, although a watcher has just shown itself and is probably restarting.

With the new lines, the appearance of the name at 0.3 s sets the count back to 0 before the ask. The failed answer makes it 1, and the next ask follows a full second later. If the watcher is back by then, its answer counts. If it is not, the count reaches 2 and the verdict is still `xembedOnly`, at about 1.3 s. On a desktop where no watcher ever announces anything, the handlers never reset the count or ask, so the two asks and their result are as before.

For the first gap, take a watcher that answers false at 0 s and whose host registers at 0.1 s, announced only by `PropertiesChanged` with the property set to true. Today that host is found by the ask at about 1 s. With the handler in place, the ask goes out at about 0.1 s and the reply finishes with `Outcome::host`.

I let the property change trigger an ask rather than finish directly with the value it carries. That keeps `heard` as the one place that turns an answer into `Outcome::host`, and it treats this signal like the other two. The extra round trip is small compared with the second it saves. It also covers a property listed as invalidated, where the signal carries no value and asking is the only way to learn it.

The handler has to be selective. The same signal can report other properties, such as the list of registered items, and at login many items may arrive in quick succession. `mayBringHost` therefore accepts only the watcher's own interface, and only a change that sets the host property to true or lists it as invalidated. A change to false means that no host is registered, so there is no reason to ask at that moment, and the timer keeps running.

The new subscription goes on the proxy through `uponSignal`, before `finishRegistration()`. The alternative is a third `matchSignal` like the other two, but its slot must be kept somewhere, and the class has one slot member for each of the existing matches and no spare one. The proxy already lives as long as the wait, and according to `Bus.h` its signal handlers run on the main queue, so it can own this subscription without any change to the class.

That makes the single `try` block a worse fit than it is today. `finishRegistration()` now has a real subscription to make, so it has a real way to fail, and in the present arrangement an exception there would skip both matches after it. I wrap each of the three setups separately through a small local function, `watch`, so that a failure leaves the other two in place. The log text stays the same, but it can now appear once per failed subscription instead of once in total.

The order inside the first setup matters as well. `watcher_` is assigned before the subscription is attempted, so if only the subscription fails, the proxy is still there for method calls and asking should carry on. If creating the proxy itself throws, there is nothing to send `Get` on. In that case the wait probably just runs to its bound, as I expect it does today, and I do not try to change that.

All three handlers share one lambda, `announced`, which checks the weak pointer, resets the count and asks. An announcement can also arrive while an ask is out, which is what `askAgain_` records. Today `heard` looks at that flag only after it has judged the XEmbed tray, so an answer overtaken by an announcement can still count. I move the check up, directly after the host answer. An overtaken answer that reports a host still finishes the wait, and any other one leads straight to a fresh ask without touching the count.

Lifetime needs no new mechanism. The lambda holds the same weak pointer as the present handlers and does nothing once the object is gone. `ask()` can now run inside a signal handler of the proxy it calls on. That should be fine, because the call is asynchronous, and `heard` already starts a new ask from within a reply handler of the same proxy.

A test with a fake watcher should pin down four things. A `PropertiesChanged` that sets the host property to true leads to `Outcome::host` without advancing virtual time by a second. One that names only other properties, or sets this one to false, does not raise `answers()`. A watcher name that comes and goes between two asks with an XEmbed tray present does not give `xembedOnly` until another second has passed. With no announcement at all, the second ask still gives `xembedOnly`.

@@ -4,7 +4,10 @@
 #include "Platform/log/Logger.h"
 #include "Platform/runtime/MainQueue.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tavelo::dbus {
 
@@ -12,10 +15,24 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
 const log::Logger& trayLogger() {
     static const log::Logger& l = *new log::Logger("Tray");
     return l;
+}
+
+// Whether a PropertiesChanged may mean that a host registered. A watcher may
+// send one for every tray item that comes or goes too: those, and a host that
+// leaves, are no reason to ask.
+bool mayBringHost(const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
+                  const std::vector<std::string>& invalidated) {
+    if (interface != kWatcher) return false;
+    const auto it = changed.find(kHostProperty);
+    if (it != changed.end()) return it->second.containsValueOfType<bool>() && it->second.get<bool>();
+    // Changed, but sent without its value.
+    return std::find(invalidated.begin(), invalidated.end(), kHostProperty) != invalidated.end();
 }
 
 bool noWatcher(const sdbus::Error& error) {
@@ -33,23 +50,45 @@
     host->ready_ = std::move(ready);
     TrayHost* self = host.get();
     std::weak_ptr<bool> alive = host->alive_;
-    try {
+    // A watcher showed itself: ask now rather than when the timer is due, and
+    // an XEmbed tray that was found alone before has to be found so twice anew.
+    const auto announced = [self, alive] {
+        if (alive.expired()) return;
+        self->xembedOnlyAnswers_ = 0;
+        self->ask();
+    };
+    // Each on its own: a watch that cannot be set up leaves the others in place.
+    const auto watch = [](const auto& setUp) {
+        try {
+            setUp();
+        } catch (const sdbus::Error& e) {
+            trayLogger().error("Cannot watch for the tray: " + e.getMessage());
+        }
+    };
+    watch([&] {
         host->watcher_ = host->bus_->proxy(kWatcher, kWatcherPath);
+        // A watcher may tell of its host through the property alone.
+        host->watcher_->uponSignal("PropertiesChanged")
+            .onInterface(kProperties)
+            .call([announced](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
+                              const std::vector<std::string>& invalidated) {
+                if (mayBringHost(interface, changed, invalidated)) announced();
+            });
         host->watcher_->finishRegistration();
+    });
+    watch([&] {
         host->nameChanges_ = host->bus_->matchSignal(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-            [self, alive](sdbus::Message& message) {
+            [announced](sdbus::Message& message) {
                 std::string name, oldOwner, newOwner;
                 message >> name >> oldOwner >> newOwner;
-                if (!alive.expired() && name == kWatcher && !newOwner.empty()) self->ask();
+                if (name == kWatcher && !newOwner.empty()) announced();
             });
-        host->hostRegistered_ =
-            host->bus_->matchSignal("", kWatcherPath, kWatcher, "StatusNotifierHostRegistered", [self, alive](sdbus::Message&) {
-                if (!alive.expired()) self->ask();
-            });
-    } catch (const sdbus::Error& e) {
-        trayLogger().error("Cannot watch for the tray: " + e.getMessage());
-    }
+    });
+    watch([&] {
+        host->hostRegistered_ = host->bus_->matchSignal("", kWatcherPath, kWatcher, "StatusNotifierHostRegistered",
+                                                        [announced](sdbus::Message&) { announced(); });
+    });
     host->bound_ = rt::postAfter(kWaitBound, [self, alive] {
         if (!alive.expired()) self->finish(Outcome::timedOut);
     });
@@ -73,9 +112,9 @@
     std::weak_ptr<bool> alive = alive_;
     try {
         watcher_->callMethodAsync("Get")
-            .onInterface("org.freedesktop.DBus.Properties")
+            .onInterface(kProperties)
             .withTimeout(kAskBound)
-            .withArguments(std::string(kWatcher), std::string("IsStatusNotifierHostRegistered"))
+            .withArguments(std::string(kWatcher), std::string(kHostProperty))
             .uponReplyInvoke([this, alive](const sdbus::Error* error, sdbus::Variant value) {
                 if (!alive.expired()) heard(error, value);
             });
@@ -90,18 +129,21 @@
     ++answers_;
     if (done_) return;
     if (!error && value.containsValueOfType<bool>() && value.get<bool>()) return finish(Outcome::host);
-    // No watcher at all: on a desktop whose only tray is an XEmbed one none
-    // comes, but at login a panel may take the XEmbed selection a moment before
-    // its watcher's name. Such a tray counts once a second ask still finds it
-    // alone. Without either tray, waiting is all there is to do (the program
-    // may have started before the desktop's panel).
-    const bool xembedOnly = error && noWatcher(*error) && xembedTray_ && xembedTray_();
-    xembedOnlyAnswers_ = xembedOnly ? xembedOnlyAnswers_ + 1 : 0;
-    if (xembedOnlyAnswers_ >= 2) return finish(Outcome::xembedOnly);
+    // A watcher announced itself or its host while this ask was out: the answer
+    // may be older than that, so it says nothing about an XEmbed tray either.
     if (askAgain_) {
         askAgain_ = false;
         return ask();
     }
+    // No watcher at all: on a desktop whose only tray is an XEmbed one none
+    // comes, but at login a panel may take the XEmbed selection a moment before
+    // its watcher's name. Such a tray counts once a second ask still finds it
+    // alone, with no announcement of a watcher in between. Without either tray,
+    // waiting is all there is to do (the program may have started before the
+    // desktop's panel).
+    const bool xembedOnly = error && noWatcher(*error) && xembedTray_ && xembedTray_();
+    xembedOnlyAnswers_ = xembedOnly ? xembedOnlyAnswers_ + 1 : 0;
+    if (xembedOnlyAnswers_ >= 2) return finish(Outcome::xembedOnly);
     // A watcher without a host, or one that did not answer in time: its host
     // may not have registered yet, or the watcher stalls for now.
     std::weak_ptr<bool> alive = alive_;
